BM_UiHitTest never checks what its pointer hits. The screen point is a bare pair of numbers that lands exactly on the top edge of a button, so a small rounding difference or layout change could make it time a different hit, or none, without any sign. A pointer over no widget at all is not measured either. Please have the benchmark point well inside a known button, add BM_UiHitTestMiss for a pointer in the gap between two panels, and have both report an error instead of a time when the pointer does not find what it should.

BM_UiHitTest builds Screen300 and then times EventSystem::RaycastTopmost at the literal point {400.0f, 900.0f}. The result goes straight into benchmark::DoNotOptimize, so nobody looks at it. The timing is labelled as a hit test whatever the call returns, including null or some other widget. For a figure that is held against a goal of 20 us, I want to know which case it measures.

The literal is also a poor choice. The headless screen defaults to 750 by 1670, which is the canvas's reference size, so one canvas unit is one pixel and the canvas centre is at (375, 835). The point is therefore 25 right of and 65 above the centre. Panel 52 is in column 2 and row 10, so its anchoredPosition is (0, 40), and its 60 by 50 button reaches up to 40 + 25 = 65. The pointer sits exactly on the button's top edge. Rect::Contains counts edges as inside, so exact arithmetic gives the button, but a tiny rounding error on the way to the button's local space would give the panel image behind it.

I would rather derive the point from the layout than pick a better literal. If the formula for a panel's position moves into PanelPosition, the constructor and the pointer share it, and PanelOnScreen only adds half the reference size. For panel 52 that gives (375, 875), the centre of both the panel and its button, with 30 pixels to spare sideways and 25 vertically. A later change to the panel spacing then moves the pointer along with the panels.

Deriving the point does not prove that the hit test finds the button, so the benchmark also needs a check. Every button is named "button", so comparing names alone would accept the wrong one. I prefer to have Screen300 keep the GameObject of the one button that is pointed at and to compare pointers. The comparison belongs before the timed loop, so that it adds nothing to each iteration. On a mismatch, SkipWithError followed by a return reports the benchmark as an error instead of giving a misleading time. Throwing or aborting would also stop the benchmarks that come after it.

The miss is a separate case worth its own figure. A pointer over empty space has no top-most target to return, and the two cases need not cost the same. The midpoint between panel 52 and panel 53 is (445, 875). Panel 52 is 130 wide and ends at x = 440, and panel 53 starts at x = 450, so the point is 5 pixels clear of both. RaycastTopmost is documented to return null when nothing is there, and that is what this benchmark checks first. I choose a gap inside the screen rather than a point outside it, because it is the more ordinary place for a finger to land.

The chosen panel index has its own edge cases. If it were beyond kPanels, the stored button would stay null, and a null hit would then compare equal to it and pass. If it were the last column of a row, the midpoint to the next index would fall somewhere in the middle of the grid instead of in the gap beside it. A static_assert on the index rules out both when the file is compiled, so neither benchmark has to handle them at run time.

The checks should pin down two things: (375, 875) gives exactly the button of panel 52, and (445, 875) gives null. The panels stay where they are, since PanelPosition holds the same expression as before, and BM_UiHitTest keeps its name and its microsecond unit. Its pointer does move, so its figure may differ slightly from earlier ones. The list at the top of the file needs an entry for the new benchmark and a sentence about the error.

@@ -2,6 +2,8 @@
 // image and a label, in groups, as the game's screens are built):
 //   BM_UiHitTest      one pointer's hit test (EventSystem::RaycastTopmost): the walk over the canvas, the
 //                     targets' rectangles, the top-most hit.
+//   BM_UiHitTestMiss  the same with the pointer in the gap between two panels, where there is no target.
+//                     Both report an error instead of a time when the pointer does not find what it should.
 //   BM_UiTextLayout   laying out the labels of a frame whose texts did not change.
 // Goal: a hit test at most 20 us.
 
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr int kPanels = 100;  // three widgets each
+constexpr int kPointedPanel = 52;  // the hit tests point at its button and at the gap on its right
+static_assert(kPointedPanel % 5 != 4 && kPointedPanel + 1 < kPanels, "the pointed panel needs a right neighbour");
+
+// A panel's centre, from the centre of the canvas.
+Vector2 PanelPosition(int i) { return {(i % 5) * 140.0f - 280.0f, (i / 5) * 80.0f - 760.0f}; }
+
+// The same point in screen pixels: the runner's default screen has the canvas's reference size, so a canvas
+// unit is a pixel.
+Vector2 PanelOnScreen(int i) {
+    return PanelPosition(i) + Vector2(Canvas::kReferenceWidth, Canvas::kReferenceHeight) * 0.5f;
+}
 
 struct Screen300 {
     Screen300() {
@@ -30,12 +43,13 @@
         Canvas* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
         for (int i = 0; i < kPanels; ++i) {
             RectTransform* panel = RectTransform::Create("panel" + std::to_string(i), &canvas->transform());
-            panel->anchoredPosition({(i % 5) * 140.0f - 280.0f, (i / 5) * 80.0f - 760.0f});
+            panel->anchoredPosition(PanelPosition(i));
             panel->sizeDelta({130, 70});
             panel->gameObject().AddComponent<CanvasGroup>();
             panel->gameObject().AddComponent<Image>();
             RectTransform* button = RectTransform::Create("button", &panel->transform());
             button->sizeDelta({60, 50});
+            if (i == kPointedPanel) pointedButton = &button->gameObject();
             button->gameObject().AddComponent<Image>();
             RectTransform* label = RectTransform::Create("label", &button->transform());
             label->sizeDelta({60, 50});
@@ -48,13 +62,31 @@
     ~Screen300() { Log::SetConsoleEnabled(true); }
 
     HeadlessRunner runner;
+    GameObject* pointedButton = nullptr;  // the button of kPointedPanel
 };
 
 void BM_UiHitTest(benchmark::State& state) {
     Screen300 screen;
-    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastTopmost({400.0f, 900.0f}));
+    const Vector2 point = PanelOnScreen(kPointedPanel);
+    if (EventSystem::RaycastTopmost(point) != screen.pointedButton) {
+        state.SkipWithError("the pointer does not hit the button under it");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastTopmost(point));
 }
 BENCHMARK(BM_UiHitTest)->Unit(benchmark::kMicrosecond);
+
+void BM_UiHitTestMiss(benchmark::State& state) {
+    Screen300 screen;
+    // Half-way between two neighbours of a row: the middle of the gap that separates them.
+    const Vector2 point = (PanelOnScreen(kPointedPanel) + PanelOnScreen(kPointedPanel + 1)) * 0.5f;
+    if (EventSystem::RaycastTopmost(point) != nullptr) {
+        state.SkipWithError("the pointer hits a widget in the gap between two panels");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastTopmost(point));
+}
+BENCHMARK(BM_UiHitTestMiss)->Unit(benchmark::kMicrosecond);
 
 void BM_UiTextLayout(benchmark::State& state) {
     Screen300 screen;
